The scripted user in the display tests can hang the whole run. When a queued step never finds the message box or file chooser it waits for, or a box opens after the last step is used up, the blocking call never returns and the test program reports nothing. Such a test should fail within a bounded time, say which step was stuck or that no step was left, and carry on to its end. Every scripted step should also wait its own few ticks, without the tests resetting the tick count by hand. Existing checks must stay.

The display tests play the user with a `User` object, whose 40 ms timer runs queued steps while a call such as `MessageBoxA` or `GetSaveFileNameA` blocks in its own loop. A step returns false until it can act and is then tried again on the next tick. That works well as long as every step eventually finds what it is waiting for.

The trouble is what happens otherwise. The timer handler only pops a step that returns true, so a step that keeps returning false stays at the front forever. Nothing else answers the box, `MessageBoxA` does not return, and the `EXPECT_TRUE(user.Done())` after it is never reached. The check that is meant to catch an unfinished script cannot run in the very case it exists for.

The second way to hang is a box with no step left. If a call opens one box more than the test planned for, `steps_` is empty, the handler just counts ticks, and the box stays up. The file chooser test is the most exposed to this, because a single `GetSaveFileNameA` call there goes through a chooser, a refusal box and a second chooser.

Such a hang also says nothing useful. A runner with a time limit kills the program, and the log ends at the name of the test, without the step that was stuck and without the results of the tests after it. I want a failed assertion that names the step, and then a test that runs to its end.

`RunUntil` already takes a time limit, but it does not help here. Its deadline is only looked at by its own loop, while the message box runs a nested loop inside the library. The only code of the test that runs during that nested loop is the timer handler, so the limit belongs in `User`.

I count the limit in ticks. The handler counts how many ticks the current step has waited in `waited_`, and when that reaches `patience_` it reports a failure and gives up. The default of 250 ticks is ten seconds at 40 ms, which leaves plenty of room for a slow virtual display. Ticks are also the fairer measure, because they only advance when the loop gives the user a chance to act.

Reporting is not enough, since the blocked call still has to return. After giving up, the handler closes whatever is open: a `FileChooserDialogBox` through `exitModalState(0)`, and a modal form through `userTriedToCloseWindow()`. The tests already use both, the first to cancel the chooser and the second to close four types of message box, so I rely on no new behaviour of the library. An exception thrown out of the timer handler would be the other way out, but the application object has its own exception handling, and it would probably catch the exception before it reached the test.

Giving up is permanent for that `User`. Once the script is out of step with the program, later steps would act on the wrong box, so from then on each tick only closes what is open. The unfinished steps stay in the queue, so `Done()` goes on returning false and the existing checks on it still mean something. A box that is not ready to be closed at one tick is tried again at the next.

With no step left, the count only advances while a message box or chooser is really open, and it goes back to zero otherwise. `Then` also resets it when it queues onto an empty list. A test that keeps its `User` alive between two calls therefore cannot use up the patience by accident.

The same per-step count removes another awkwardness. `OpenBox` demands `user.ticks >= 3`, but `ticks` covers the whole life of the `User`, so the tests set it back to zero by hand in the loop over the box types, before the second chooser call, and once more as a step of its own. The Yes/No box does not reset it, so its step may act on the very first tick. With `waited_`, every box or chooser step waits three ticks of its own, and the resets can go. `ticks` remains the total, which the existing checks that the timer fired still use.

As steps now need a name for the failure message, I also fold the repeated lambdas into `InBox`, `PressReturn`, `CloseFrame` and `Choose`. The first message box test read the caption and pressed Return in one step. Reading and pressing become two steps, so that box is open for at least six ticks, and the check for at least three still holds.

Take a `User` with a patience of 5, one step that always returns false, and an `MB_YESNOCANCEL` box. Under the present lines the step is retried at every tick and `MessageBoxA` never returns. Under the new lines `waited_` reaches 5 at the fifth tick, one failure naming the step is recorded, and the frame is closed, which gives `IDCANCEL`, the same answer the existing loop expects for that type. A following `MB_OKCANCEL` box also gives `IDCANCEL`, even though a step to press Return is queued, because the script has been abandoned.

For the empty script, take the same patience and an `MB_OK` box. Today the handler finds `steps_` empty at every tick and the box stays open. With the change, the fifth tick with the box open records that no step is left, and closing the frame returns `IDOK`. `Done()` is true in that case, because no step was left undone.

These cases need tests of their own, since a limit that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure with the given text, so it also pins down that giving up is reported once and not at every tick. I cover the stuck step with a later box, the message box without a step, and the chooser without a step, where the file buffer must still read "kept". Each uses a patience of 5, so they add well under a second each.

@@ -4,6 +4,7 @@
 // (run under Xvfb); skipped without one.
 #include "screen_pixels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gui_testing/gui_test.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -47,30 +48,116 @@
 
 // The user's side, played by a 40 ms timer (the console's meter rate): each
 // step runs at a tick until it reports itself done; `ticks` counts them all.
+// A step not done within `patience` ticks, or a box open that long with no
+// step left, fails the test; from then on whatever is open gets closed, so
+// that the call blocked on it returns.
 class User {
 public:
-    User()
+    // The default patience is ten seconds.
+    explicit User(int patience = 250) : patience_(patience)
     {
         // 40 ms ticks; a step that returns false stays at the front and is tried again on the next
         // tick.
         timer_.SetInterval(40);
-        timer_.OnTimer = [this](TObject*) {
-            ++ticks;
-            // At most one step runs per tick, so a step queued after another starts one tick after
-            // the earlier one is done.
-            if (!steps_.empty() && steps_.front()()) steps_.pop_front();
-        };
+        timer_.OnTimer = [this](TObject*) { Tick(); };
     }
     // Steps are queued before a blocking call such as a message box; they then run from the timer
-    // while the call waits.
-    void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // while the call waits. `what` names the step in a failure.
+    void Then(std::string what, std::function<bool()> step)
+    {
+        if (steps_.empty()) waited_ = 0;
+        steps_.push_back({std::move(what), std::move(step)});
+    }
+    // Does `act` to the message box on top, from the third tick of the step on; the wait proves
+    // that the timer runs while the box is open.
+    void InBox(std::string what, std::function<void(TCustomForm&)> act)
+    {
+        Then(std::move(what), [this, act = std::move(act)] {
+            TCustomForm* box = TopBox();
+            if (!box || waited_ < 3) return false;
+            act(*box);
+            return true;
+        });
+    }
+    void PressReturn()
+    {
+        InBox("Return in a message box",
+              [](TCustomForm& box) { WindowOf(box)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); });
+    }
+    // Closes the box as the window frame's close button would.
+    void CloseFrame()
+    {
+        InBox("a message box closed by its frame", [](TCustomForm& box) { WindowOf(box)->userTriedToCloseWindow(); });
+    }
+    // Fills in the name in the file chooser, also from the third tick on, and ends the chooser with
+    // `result` (1 accepts, 0 cancels).
+    void Choose(const std::string& name, int result)
+    {
+        Then("the file chooser with \"" + name + "\"", [this, name, result] {
+            auto* chooser = TopChooser();
+            if (!chooser || waited_ < 3) return false;
+            if (auto* browser = FindChild<juce::FileBrowserComponent>(*chooser)) browser->setFileName(name.c_str());
+            chooser->exitModalState(result);
+            return true;
+        });
+    }
     bool Done() const { return steps_.empty(); }
     int ticks = 0;
 
 private:
+    struct Step {
+        std::string what;
+        std::function<bool()> run;
+    };
+    static TCustomForm* TopBox()
+    {
+        TCustomForm* form = Application->ActiveForm();
+        return form && form->Modal() ? form : nullptr;
+    }
+    static juce::FileChooserDialogBox* TopChooser()
+    {
+        return dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
+    }
+    static void CloseWhatIsOpen()
+    {
+        if (auto* chooser = TopChooser()) {
+            chooser->exitModalState(0);
+        } else if (TCustomForm* box = TopBox(); box && box->PresentationWindow()) {
+            WindowOf(*box)->userTriedToCloseWindow();
+        }
+    }
+    void Tick()
+    {
+        ++ticks;
+        if (gaveUp_) {
+            CloseWhatIsOpen();
+            return;
+        }
+        // Without a step, only the ticks while something is open count.
+        if (steps_.empty() && !TopBox() && !TopChooser()) {
+            waited_ = 0;
+            return;
+        }
+        ++waited_;
+        // At most one step runs per tick, so a step queued after another starts one tick after
+        // the earlier one is done.
+        if (!steps_.empty() && steps_.front().run()) {
+            steps_.pop_front();
+            waited_ = 0;
+        } else if (waited_ >= patience_) {
+            ADD_FAILURE() << "given up after " << waited_ << " ticks: "
+                          << (steps_.empty() ? "a box is open and no step is left" : "not done: " + steps_.front().what);
+            gaveUp_ = true;
+            CloseWhatIsOpen();
+        }
+    }
     // The timer has no owner and lives and dies with the User.
     TTimer timer_{nullptr};
-    std::deque<std::function<bool()>> steps_;
+    std::deque<Step> steps_;
+    int patience_;
+    // Ticks the step at the front (or a box without a step) has waited.
+    int waited_ = 0;
+    bool gaveUp_ = false;
 };
 
 class DisplayServices : public ::testing::Test {
@@ -106,14 +193,6 @@
                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                               juce::Time::currentTimeMillis());
     }
-    // The box on top, once it has been up for a few ticks.
-    static TCustomForm* OpenBox(const User& user)
-    {
-        TCustomForm* box = Application->ActiveForm();
-        // Returns the box only when the active form is modal and at least three ticks have passed,
-        // which proves the timer ran while the box was open.
-        return box && box->Modal() && user.ticks >= 3 ? box : nullptr;
-    }
     // Provides the folder that the file chooser test starts in.
     win32_testing::TempMachineDir machine;
     TButton* button = nullptr;
@@ -127,16 +206,13 @@
     User user;
     int rows = 0;
     std::string caption;
-    user.Then([&] {
-        TCustomForm* box = OpenBox(user);
-        if (!box) return false;
-        caption = box->Caption();
-        for (int i = 0; i < box->ControlCount(); ++i)
-            if (auto* label = dynamic_cast<TLabel*>(box->Controls(i))) rows = label->Height() / TCanvas().TextHeight(" ");
-        WindowOf(*box)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        return true;
+    user.InBox("reading a message box", [&](TCustomForm& box) {
+        caption = box.Caption();
+        for (int i = 0; i < box.ControlCount(); ++i)
+            if (auto* label = dynamic_cast<TLabel*>(box.Controls(i))) rows = label->Height() / TCanvas().TextHeight(" ");
     });
-    // MessageBoxA blocks until answered; the step queued above answers it from the timer.
+    user.PressReturn();
+    // MessageBoxA blocks until answered; the steps queued above read and answer it from the timer.
     const int answer = MessageBoxA(nullptr, "The driver cannot be restarted right now.\nTry again later.", "Korvane3", MB_OKCANCEL);
     EXPECT_EQ(answer, IDOK) << "Enter answers the default button";
     EXPECT_EQ(caption, "Korvane3");
@@ -144,11 +220,7 @@
     EXPECT_GE(user.ticks, 3) << "the timer fired while the box was open";
 
     // The default button chosen by the type is the one Enter presses.
-    user.Then([&] {
-        TCustomForm* box = OpenBox(user);
-        if (box) WindowOf(*box)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        return box != nullptr;
-    });
+    user.PressReturn();
     // MB_DEFBUTTON2 makes No the default, so the Return pressed by the step returns IDNO.
     EXPECT_EQ(MessageBoxA(nullptr, "Switch?", "New wave device configuration", MB_YESNO | MB_DEFBUTTON2), IDNO);
 
@@ -158,15 +230,7 @@
         int answer;
     } closes[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const auto& c : closes) {
-        // Ticks restart at zero for each box, so OpenBox waits three fresh ticks before closing
-        // it.
-        user.ticks = 0;
-        user.Then([&] {
-            TCustomForm* box = OpenBox(user);
-            // Closes the box as the window frame's close button would.
-            if (box) WindowOf(*box)->userTriedToCloseWindow();
-            return box != nullptr;
-        });
+        user.CloseFrame();
         EXPECT_EQ(MessageBoxA(nullptr, "Closed by its frame", "Korvane3", c.type), c.answer) << c.type;
     }
     EXPECT_TRUE(user.Done());
@@ -176,11 +240,7 @@
 TEST_F(DisplayServices, AMessageBoxAlsoWritesItsCaptionAndTextToStderr)
 {
     User user;
-    user.Then([&] {
-        TCustomForm* box = OpenBox(user);
-        if (box) WindowOf(*box)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        return box != nullptr;
-    });
+    user.PressReturn();
     ::testing::internal::CaptureStderr();
     const int answer = MessageBoxA(nullptr, "Unable to locate zavo24 8x8", "Korvane3 Error", MB_OK);
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -229,19 +289,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
 
     User user;
-    // Each step waits for the chooser to be the current modal component and for three ticks, fills
-    // in the name if there is a browser, and ends the chooser with `result` (1 accepts, 0
-    // cancels).
-    const auto chooser = [&](const char* name, int result) {
-        return [&user, name, result] {
-            auto* box = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
-            if (!box || user.ticks < 3) return false;
-            if (auto* browser = FindChild<juce::FileBrowserComponent>(*box)) browser->setFileName(name);
-            box->exitModalState(result);
-            return true;
-        };
-    };
-    user.Then(chooser("Mix.kvs", 1));
+    user.Choose("Mix.kvs", 1);
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     // The returned path joins the folder and the name with '/'.
     EXPECT_EQ(std::string(file), folder + "/Mix.kvs");
@@ -251,23 +299,46 @@
     EXPECT_GE(user.ticks, 3) << "the timer fired while the chooser was open";
 
     // A folder that is not there is refused with a box, and the chooser comes back.
-    user.ticks = 0;
     // OFN_PATHMUSTEXIST refuses a name in a folder that does not exist; the next step answers the
     // box that follows, and the same call reopens the chooser.
-    user.Then(chooser("missing/Mix.kvs", 1));
-    user.Then([&] {
-        TCustomForm* box = OpenBox(user);
-        if (box) WindowOf(*box)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        return box != nullptr;
-    });
-    // Resets the ticks as a step of its own, so the reopened chooser is left open for three new
-    // ticks before it is cancelled.
-    user.Then([&] { return (user.ticks = 0, true); });
-    user.Then(chooser("", 0));
+    user.Choose("missing/Mix.kvs", 1);
+    user.PressReturn();
+    user.Choose("", 0);
     // Marking the buffer first shows that a cancelled call leaves it untouched.
     std::strcpy(file, "kept");
     EXPECT_FALSE(GetSaveFileNameA(&ofn)) << "cancelled";
     EXPECT_STREQ(file, "kept");
+    EXPECT_TRUE(user.Done());
+
+    // A chooser that no step answers is cancelled by a user who loses patience.
+    User away(5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(GetSaveFileNameA(&ofn)), "no step is left");
+    EXPECT_STREQ(file, "kept");
+}
+
+// The user of these tests itself: a script that got stuck fails its test
+// instead of blocking it for good.
+TEST_F(DisplayServices, AStepThatIsNeverDoneFailsTheTestAndLetsTheCallReturn)
+{
+    User user(5);
+    user.Then("a step that is never done", [] { return false; });
+    int answer = 0;
+    // Exactly one failure, which names the step.
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "Switch?", "Korvane3", MB_YESNOCANCEL), "a step that is never done");
+    EXPECT_EQ(answer, IDCANCEL) << "closed by its frame";
+    EXPECT_GE(user.ticks, 5);
+    EXPECT_FALSE(user.Done());
+    // The script is abandoned: the next box is closed too, not answered with Return.
+    user.PressReturn();
+    EXPECT_EQ(MessageBoxA(nullptr, "Switch again?", "Korvane3", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(DisplayServices, ABoxWithNoStepLeftFailsTheTestAndLetsTheCallReturn)
+{
+    User user(5);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "Try again later.", "Korvane3", MB_OK), "no step is left");
+    EXPECT_EQ(answer, IDOK) << "closed by its frame";
     EXPECT_TRUE(user.Done());
 }
 
